In ale642_compressore, whether the compressors run and how much air they add is spread over repeated assignments and two extra flags that always hold the same value. Make the run condition and the number of air shares readable directly, with the same results for any consist.

ale642_compressore sets compressore_in_moto and compressore_2_in_moto to 0 at the top, then to 1 if the start conditions hold, then back to 0 if interruttore_compressori is 0. After that, e1 and e2 take copies of the two values, and a chain on numero_motrici clears some of the four. The final loop adds one share of air for each value that is still 1. The two compressor values are always equal when they are copied, and the chain clears e1 and e2 only together. They are therefore one yes/no fact, held in two variables that also depend on being copied at the right moment.

I compute a single in_moto from the existing start conditions plus interruttore_compressori != 0, which makes the initial reset redundant. The second compressor then stops when commutatore_kc is 0 and numero_motrici is 1 or 3, the two branches that repeat the same test today. The remaining pair of shares becomes one condition, altre_motrici: it is false for one motor car, and for two cars it requires both posizione_relativa_pantografo_3 and commutatore_kc to be nonzero. Any other value of numero_motrici keeps the pair, because the present chain leaves e1 and e2 alone there.

Take running compressors with commutatore_kc at 0. With three motor cars, the present lines leave compressore_in_moto, e1 and e2 at 1 and compressore_2_in_moto at 0, so three shares are added; the new sum is 1 + 0 + 2, also three. With two motor cars, e1 and e2 are cleared while both compressors keep running, which gives two shares; the new sum is 1 + 1 + 0. If interruttore_compressori is 0, both versions add nothing.

I keep adding the shares one at a time instead of multiplying by their number, since a single product could round differently in the last bits of aria_serbatoi_principali. The start-up code and the tests call this function without arguments, so nothing changes for them. A test should pin down both compressor flags and the number of shares for one, two and three motor cars with commutatore_kc at 0 and at 1, and for two cars also with posizione_relativa_pantografo_3 at 0.

@@ -122,7 +122,6 @@
 void ale642_compressore() {
   tipo_ale642& s = stato_ale642;
   const double dt = passo_tempo;
-  compressore_in_moto = compressore_2_in_moto = 0;
   // Between 6.5 and 7.6 the request keeps its last value, so the compressors run in long spells.
   if (pressione_serbatoi_principali < 6.5) richiesta_compressore = 1;
   if (pressione_serbatoi_principali > 7.6) richiesta_compressore = 0;
@@ -130,23 +129,17 @@
   const double adesso = Timer();
   // The time is refreshed throughout state 3, so the 8 seconds count from leaving it.
   if (stato_banco == 3) s.ora_stato_banco_3 = adesso;
-  if (secondi_trascorsi_da(s.ora_stato_banco_3) > 8 && richiesta_compressore == 1 && stato_banco == 4)
-    compressore_in_moto = compressore_2_in_moto = 1;
-  if (interruttore_compressori == 0) compressore_in_moto = compressore_2_in_moto = 0;
-
-  // Copied before commutatore_kc can stop the second compressor. One motor car therefore adds one
-  // or two shares of air, two cars two or four, and three cars three or four.
-  int32_t e1 = compressore_in_moto, e2 = compressore_2_in_moto;
-  if (numero_motrici == 1) {
-    if (commutatore_kc == 0) compressore_2_in_moto = 0;
-    e1 = e2 = 0;
-  } else if (numero_motrici == 2) {
-    if (posizione_relativa_pantografo_3 == 0 || commutatore_kc == 0) e1 = e2 = 0;
-  } else if (numero_motrici == 3) {
-    if (commutatore_kc == 0) compressore_2_in_moto = 0;
-  }
-  for (int32_t c : {compressore_in_moto, compressore_2_in_moto, e1, e2})
-    if (c == 1) aria_serbatoi_principali += dt * portata_compressore * 50 / (pressione_serbatoi_principali + 50);
+  const bool in_moto = secondi_trascorsi_da(s.ora_stato_banco_3) > 8 && richiesta_compressore == 1 &&
+                       stato_banco == 4 && interruttore_compressori != 0;
+  compressore_in_moto = compressore_2_in_moto = in_moto ? 1 : 0;
+  if (commutatore_kc == 0 && (numero_motrici == 1 || numero_motrici == 3)) compressore_2_in_moto = 0;
+
+  // One motor car adds one or two shares of air, two cars two or four, and three cars three or four.
+  const bool altre_motrici =
+      numero_motrici != 1 && (numero_motrici != 2 || (posizione_relativa_pantografo_3 != 0 && commutatore_kc != 0));
+  const int32_t quote = compressore_in_moto + compressore_2_in_moto + (in_moto && altre_motrici ? 2 : 0);
+  for (int32_t i = 0; i < quote; ++i)
+    aria_serbatoi_principali += dt * portata_compressore * 50 / (pressione_serbatoi_principali + 50);
 
   // The lamp shows the request, so it is lit during the 8-second wait as well.
   spia_compressore_1 = (interruttore_compressori == 1 && richiesta_compressore == 1) ? 1 : 0;
